The map settings dialog lets some bad settings through without a word. A map whose day-and-night period is above 1000, or is 1000 with an odd night-first value, opens as a one-turn cycle, and OK accepts that. Text such as "1a5" pasted as the turn limit or cycle length counts as 1. The no-enemy check misses a setup where everyone taking part is allied if the last side's alliances also name an absent side. Show such maps as day only or night only, refuse such text and such setups, and put the focus on a refused number field.

The dialog takes its input from two places, the map header and the player, and in both it trusts the input to be well formed. Where the input is not, the present lines mostly do not fail. They settle on some other valid setting, and OK accepts that setting without a message. That is worse than a refusal, because the player has no reason to look again.

The first case is the day-and-night pair. The radio button is chosen by comparing `period == kNoCycle` together with `nightFirst == 0` or `nightFirst == 1`, and everything else falls to `kDayNightId`. The length field beside it uses a different test, `period >= kNoCycle ? 1 : period`. The two tests agree for a period of exactly 1000 with a night-first of 0 or 1, and for any period below 1000. They disagree for the rest.

Take a map with period 1200 and night-first 0. The first test fails on equality, so the cycle button is checked, while the second test puts 1 into the field. The dialog therefore shows day and night changing with a length of 1, which nobody asked for. Period 1000 with night-first 2 ends the same way. The header keeps the period in two bytes and night-first in a byte of its own, so a map file can hold such numbers even though the dialog itself has no reason to produce them.

The cure is to read the pair once and let both controls follow that reading. `DayNightOf` calls anything below `kNoCycle` a cycle and anything from `kNoCycle` up no cycle. Without a cycle, a night-first of 1 means night only and any other value means day only. Period 1200 with night-first 0 then checks `kDayOnlyId`, and 1000 with 2 does so too, while 1200 with 1 checks `kNightOnlyId`. The field still starts at 1 for all of them, but now only as an offer in case the player switches to a cycle.

I prefer this to clamping the period in the header when the dialog opens. Clamping would write to the map before the player has confirmed anything, and Cancel would then have one more thing to undo. It would also leave the odd night-first value unsolved. A period above 1000 is longer than the highest turn limit OK accepts, 999, so reading it as no cycle fits what such a number can mean in play.

A period of 0 is different, and I leave its handling alone. It lies below `kNoCycle`, so it still shows as a cycle with 0 in the field, and OK refuses it with the message that asks for 1 to 999. The player is told about it, so no silent change happens there, and guessing between day and night would only hide the fault in the map.

The second case is the number fields. `NumberIn` reads the leading digits and stops at the first other character, as its comment says with "12a" giving 12. `ES_NUMBER` filters typed keys but not pasted text, and the three-character limit lets "1a5" in. For the turn limit `NumberIn` returns 1, which passes the test for 1 to 999, so the game would be set to a single turn. For the cycle length the same text gives 1 as well, and that passes its own test.

The obvious place to tighten this is `NumberIn` itself, but I would rather not. It deliberately accepts values far above 999, so it is probably also used for the larger numbers in the side columns, and a stricter answer there could change what those fields accept. Instead `HoldsNumber` answers a separate question, whether the field holds digits and nothing after them but spaces, and `OnOK` uses 0 when the answer is no. Both range checks already refuse 0, so malformed text reaches the existing messages without new wording.

With that, "1a5" as the turn limit becomes 0 and is refused with the turn-limit message. "15" still gives 15. "15" followed by a space is accepted, as it is now, since a trailing space does not make the number doubtful. An empty field was refused before and still is. The cycle text counts only while the cycle button is checked, because both cycle tests keep their `cycling` condition; leftovers in a greyed field therefore cannot block OK for a day-only map.

The third case is the check for an enemy. It gathers the participants as bits, takes the alliance mask of the last one, adds that side's own bit and asks whether the two sets are equal. With sides 0, 2 and 5 taking part the set is 0x25. If side 5's mask is 0x05, the result is 0x25 and the setup is refused. If the mask is 0x07, because it also names side 1, which does not take part, the result is 0x27. The sets differ, and a game in which nobody can fight is accepted.

What matters is whether any participant lies outside the bloc, not whether the bloc contains nobody else. `NobodyToFight` therefore tests `(participants & ~bloc) == 0`. For mask 0x07 that is 0x25 without the bits of 0x27, which is 0, so the setup is refused. For mask 0x01 the bloc is 0x21 and bit 0x04 remains, so side 2 counts as an enemy and the setup is accepted. Everything the equality refused is still refused. A lone side without allies is among those cases, and a map on which nobody takes part still passes this particular check.

I keep judging by the last participant, as the present check does. Whether alliances always run both ways between sides still has to be checked in the code that stores the columns, and it is a separate question from absent allies. Moving the check into a function of its own lets its reason stand next to it and leaves `OnOK` as a row of refusals.

The three refusals about numbers also leave the player to find the field. `RefuseField` shows the same text under the same caption and then sets the focus on the field concerned. For a cycle longer than the turn limit I choose the cycle field, because the message speaks of the cycle. The alliance refusal has no single field to point at, so it keeps its plain message box.

Tests should open the dialog on headers with 1000 and 0, 1000 and 1, 1000 and 2, 1200 and 0, 1200 and 1, and 6 with either night-first value, and look at the checked button and the length shown. They should set the turn limit and the cycle length to "1a5" and expect `OnOK` to return false with the header unchanged, and also confirm that the cycle text is ignored with day only chosen. For the alliances, masks 0x05 and 0x07 on side 5 should both be refused, and mask 0x01 accepted, provided the remaining settings are valid.

@@ -30,7 +30,8 @@
 constexpr int kTextFont = 6;    // 12 pixels
 constexpr int kButtonFont = 4;  // 14 pixels
 // A day-and-night period of this value means the map has no cycle; the night-first setting then
-// tells day only (0) from night only (1). Real cycles must therefore stay below it.
+// tells day only (0) from night only (1). Real cycles must therefore stay below it. The dialog
+// writes no larger period, but a map file may hold one; DayNightOf takes it for no cycle too.
 constexpr int kNoCycle = 1000;
 constexpr size_t kDescriptionAt = 16, kDescriptionSize = 514;
 constexpr const char* kCaution = "注意";
@@ -39,6 +40,53 @@
 // Gives null when the application's data object is missing or of another type, so callers test the
 // result before using it.
 NRXCGame* Game() { return dynamic_cast<NRXCGame*>(theApp.dataObject); }
+
+enum class DayNight { kDayOnly, kNightOnly, kCycle };
+
+// Gives every pair in the header one meaning, also those that only a faulty map file holds. A
+// period of 1200 outlasts any game, so it is no cycle, just as 1000 is. Without a cycle a
+// night-first of 1 means night only and any other value day only.
+DayNight DayNightOf(const NRXCMapPictureRecord& map) {
+  if (map.DayNightPeriod() < kNoCycle) return DayNight::kCycle;
+  return map.NightFirst() == 1 ? DayNight::kNightOnly : DayNight::kDayOnly;
+}
+
+// True when the field holds digits with nothing but spaces after them. ES_NUMBER filters typed
+// keys only, so pasted text such as "1a5" can still stand in a number field.
+bool HoldsNumber(HWND dialog, int id) {
+  char text[16] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  const char* c = text;
+  while (*c >= '0' && *c <= '9') ++c;
+  if (c == text) return false;
+  while (*c == ' ') ++c;
+  return *c == '\0';
+}
+
+// True when all sides taking part are in one bloc. The bloc is the last participant's allies plus
+// itself, and it may also name sides that do not take part: with sides 0, 2 and 5 the set is 0x25,
+// and side 5's mask may be 0x05 or 0x07. What counts is that no participant is outside the bloc. A
+// lone side with no allies has nobody to fight either. The test on last avoids a shift by -1 when
+// nobody takes part.
+bool NobodyToFight(NRXCGame& game) {
+  int participants = 0, last = -1;
+  for (int i = 0; i < 8; ++i)
+    if (game.GetSide(i)->controller != 0) {
+      participants |= 1 << i;
+      last = i;
+    }
+  if (last < 0) return false;
+  const int bloc = game.GetSide(last)->allianceMask | (1 << last);
+  return (participants & ~bloc) == 0;
+}
+
+// Shows why a field's value is refused and takes the player to that field. Always false, so that
+// OnOK can return it.
+bool RefuseField(HWND dialog, int id, const char* reason) {
+  MessageBoxA(dialog, reason, kCaution, MB_OK);
+  SetFocus(GetDlgItem(dialog, id));
+  return false;
+}
 
 }  // namespace
 
@@ -104,17 +152,19 @@
   MakeDialogControl(handle, "Button", "昼のみ", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 290, 20, 60, 12, kDayOnlyId, text);
   MakeDialogControl(handle, "Button", "夜のみ", BS_AUTORADIOBUTTON, 290, 35, 60, 12, kNightOnlyId, text);
   MakeDialogControl(handle, "Button", "昼夜", BS_AUTORADIOBUTTON, 290, 50, 40, 12, kDayNightId, text);
-  // Period 1000 with night-first 0 checks day only, and 1000 with 1 checks night only. Any other
-  // pair, such as period 6, counts as a cycle.
+  // Period 1000 with night-first 0 checks day only, and 1000 with 1 checks night only. A period
+  // below 1000, such as 6, counts as a cycle. The length field below goes by the same reading, so
+  // that the button and the field cannot disagree about a faulty pair.
+  const DayNight dayNight = DayNightOf(map);
   CheckDlgButton(handle,
-                 period == kNoCycle && nightFirst == 0   ? kDayOnlyId
-                 : period == kNoCycle && nightFirst == 1 ? kNightOnlyId
-                                                         : kDayNightId,
+                 dayNight == DayNight::kDayOnly     ? kDayOnlyId
+                 : dayNight == DayNight::kNightOnly ? kNightOnlyId
+                                                    : kDayNightId,
                  BST_CHECKED);
   MakeDialogControl(handle, "Static", " 昼夜ﾀｰﾝ：", SS_LEFT, 330, 50, 60, 12, kCycleLabelId, text);
-  // A map without a cycle holds 1000 here, which is no length to offer, so the field starts at 1
-  // in case the player switches to a cycle.
-  HWND cycle = MakeDialogControl(handle, "Edit", std::to_string(period >= kNoCycle ? 1 : period).c_str(),
+  // A map without a cycle holds 1000 or more here, which is no length to offer, so the field starts
+  // at 1 in case the player switches to a cycle.
+  HWND cycle = MakeDialogControl(handle, "Edit", std::to_string(dayNight == DayNight::kCycle ? period : 1).c_str(),
                                  ES_NUMBER | WS_BORDER | WS_TABSTOP, 390, 47, 26, 18, kCycleId, text);
   SendMessageA(cycle, EM_LIMITTEXT, 3, 0);
   MakeDialogControl(handle, "Static", "開始時間：", SS_LEFT, 296, 65, 60, 12, kStartLabelId, text);
@@ -185,8 +235,9 @@
 }
 
 // Reads the leading digits only: "12a" gives 12, and an empty field gives 0, which OnOK refuses as
-// below 1. The loop stops once the value reaches 100000, so the result never exceeds 999999 and
-// cannot overflow.
+// below 1. A caller that must not take "12a" for a number asks HoldsNumber first, as OnOK does. The
+// loop stops once the value reaches 100000, so the result never exceeds 999999 and cannot
+// overflow.
 int NRXCMapSettingDialog::NumberIn(int id) const {
   char text[16] = {};
   GetDlgItemTextA(handle, id, text, sizeof text);
@@ -202,37 +253,22 @@
   if (!game) return false;
   StoreColumns(false);
   if (!CheckSides(true)) return false;
-  // All sides of the map in one bloc leave nobody to fight.
-  int participants = 0, last = -1;
-  for (int i = 0; i < 8; ++i)
-    if (game->GetSide(i)->controller != 0) {
-      participants |= 1 << i;
-      last = i;
-    }
-  // Compares the set of participants with the last one's allies plus itself. With sides 0, 2 and 5
-  // the set is 0x25; if side 5's mask is 0x05, adding its own bit 0x20 gives 0x25 too, and the
-  // setup is refused. A lone side with no allies is refused likewise. The test on last avoids a
-  // shift by -1 when nobody takes part.
-  if (last >= 0 && participants == ((game->GetSide(last)->allianceMask | (1 << last)) & 0xFF)) {
+  if (NobodyToFight(*game)) {
     MessageBoxA(handle, "敵対国が存在していません。", kCaution, MB_OK);
     return false;
   }
-  const int turnLimit = NumberIn(kTurnLimitId);
-  if (turnLimit < 1 || turnLimit > 999) {
-    MessageBoxA(handle, "ターン制限には1～999までを指定してください。", kCaution, MB_OK);
-    return false;
-  }
+  // A field that holds anything but a number counts as 0, which the range checks refuse. NumberIn
+  // alone would take "1a5" for 1.
+  const int turnLimit = HoldsNumber(handle, kTurnLimitId) ? NumberIn(kTurnLimitId) : 0;
+  if (turnLimit < 1 || turnLimit > 999)
+    return RefuseField(handle, kTurnLimitId, "ターン制限には1～999までを指定してください。");
   const bool cycling = IsDlgButtonChecked(handle, kDayNightId) == BST_CHECKED;
-  const int cycle = NumberIn(kCycleId);
-  if (cycling && cycle < 1) {
-    MessageBoxA(handle, "昼夜ターンは1～999までを設定してください。", kCaution, MB_OK);
-    return false;
-  }
+  const int cycle = HoldsNumber(handle, kCycleId) ? NumberIn(kCycleId) : 0;
+  if (cycling && cycle < 1)
+    return RefuseField(handle, kCycleId, "昼夜ターンは1～999までを設定してください。");
   // The turn limit is known to be at most 999 by now, so this also keeps the cycle below kNoCycle.
-  if (cycling && cycle > turnLimit) {
-    MessageBoxA(handle, "昼夜ターン数に最大ターン数以上の値が設定されています。", kCaution, MB_OK);
-    return false;
-  }
+  if (cycling && cycle > turnLimit)
+    return RefuseField(handle, kCycleId, "昼夜ターン数に最大ターン数以上の値が設定されています。");
   NRXCMapPictureRecord& map = game->mapHeader;
   map.SetTurnLimit(turnLimit);
   // Both branches write the pair that OnInitDialog tells apart: a cycle of 5 starting at night is
